The owner tests check what a report owner answers, but hardly what the device hands to it. The page an owner is asked for is stored and never compared, and an owner called directly ignores the device and the body's print flag. For owners reached by method name, the row called "every callback" tries only five callbacks, and the cap at four pages hides which page arrived. Please pin down these arguments, try all eight callbacks by name, and check that errors escaping a method found by name are treated like those from a direct owner. Existing checks must stay.

TestOwner is the stand-in for an owner that the device calls directly. Its overrides leave the PtrDevice parameter unnamed, and those with a print flag leave that unnamed too, so whatever the device passes there is lost. PrintSetPage does copy its page into lastPage, but that member is only written and never read. A device that passed a wrong page would therefore go unnoticed as long as the owner's scripted answer came back.

OfferedCallbacksAreCalledAndAnswered shows the effect. PrintSetPage is scripted to answer 3 there, and the test compares the answer with 3 and the log size with 8. If the device passed page 1 instead of the page it was asked for, the answer would still be 3 and the log would still hold eight names, so the test would pass. After the change the same test also compares the recorded pages with a vector holding just 7, which is probably the page that Call uses when none is given, and a wrong page fails at once.

The by-name side has a similar blind spot. FullOwner's PrintSetPage answers the smaller of the page and 4, and the row called "every callback" expects 4. Any page from 4 upwards gives that answer, so the number that reached the method is not established. The method has to record the page before it caps it, and a separate test then asks for 3 and 5. The answers must be 3 and 4, while the recorded pages must be 3 and 5.

The same row does not live up to its name. It lists PrintStart, PrintSetPage, PrintPageHeader, PrintPageBody and PrintEnd, which leaves out PrintPreBody, PrintPostBody and PrintPageFooter. I add these three with the answer -1. That number alone proves little, because -1 is also what the device answers for a missing optional callback. The expected call list does the real work, since a name appears there only when its method ran. The answers are held in a map keyed by the enum, so the new names go into the list in enum order.

The third gap concerns failures. The ReportOwner contract says that a runtime error escaping a callback goes to the error block in force before the call and that the call answers -3. An owner reached by name passes through one more layer, the adapter that sends the method by name, so a failure there crosses code that a direct owner never touches. That path deserves the same expectations about the answer, the handler and the window as the direct one.

To script those failures I want the acts TestOwner already knows: an error object, a plain break, a C++ exception and an error the owner catches itself. They sit in a switch inside the private member Do, mixed with the logging and the lookup of the script. Writing the same four failures again inside method lambdas would work, but the two copies could drift apart, and then a difference between the two kinds of owner might come from the tests and not from the program.

So I split Do. The switch becomes a public static member, Perform, which takes an Act and needs no owner, and Do keeps the logging and the lookup. The cases of the switch stay as they are. A small helper, Scripted, wraps Perform in the existing Logged, so a by-name method can be defined from a name and an Act, and its call still lands in the shared log.

Do now takes the device and the answer to give when nothing is scripted, with -1 as the default. PrintSetPage passes its page for that, which keeps the rule that an unscripted owner accepts whatever page it is asked for. It also removes the comma expression that logged the call and yielded the page, so that callback no longer needs a path of its own. Using find in place of count followed by operator[] still adds no entry for an unscripted callback.

For the direct owner I record one device pointer per call and compare the list with eight copies of the device under test. An address comparison is the right check here, because the parameter is a reference and the device is not copyable. The pages go into a vector of their own, which is more useful than a single last value because it also shows how many requests arrived and in what order.

For the print flag I check only the body. PtrDevice's CallPrintPageBody takes no argument, so the flag is the device's own choice, and the by-name tests already expect it to be true for the body. For the header, the footer and the two extra pages I have no such established expectation, so those flags stay unchecked. The member starts true and a false flag clears it, in the same way as the flags in ByNameLog. The log size beside it shows that the callbacks were actually called, so the flag cannot pass merely because nothing happened.

Another test gives the owner only PrintSetPage and no script for it. Asking for 1, 2 and kUnknownLastPage must return those three numbers, and the owner's record must hold them too. The record matters because a device that skipped the owner would also return the requested page. The last value is 32000, the marker for an unknown last page, which must reach an offered callback like any other number.

FailingOwner carries four methods, one for each kind of act. PrintStart catches its own error, so the call must answer -1, the handler must get nothing and the window must not be made stable. PrintPageHeader raises an error object, PrintPageBody breaks with a plain string and PrintPageFooter throws a C++ exception. These three must each answer -3, reach the spy once and make the window stable once. All four acts carry the answer 0, so neither -1 nor -3 can be a scripted number that merely passed through.

The failure test also compares the logged call with the callback's name. Without this, a method that was not found would raise a no-method error for the body and look like a handled failure. The plain break is told apart by AsError answering null for what the spy received, whereas the raised error and the C++ exception must arrive as error objects. After each call the spy's own block must be in force again. I build a fresh device, owner and log per row, so one failure cannot influence the next.

I do not compare the description of the error made from the C++ exception, because its wording is the device's own matter and these tests have no established expectation for it. FakeRunWindow and SpyHandler already count what I need, so neither has to change. The existing expectations remain in place, and lastPage can go because the vector of pages replaces it.

@@ -39,29 +39,31 @@
   std::set<CB> offers;
   std::map<CB, Act> acts;
   std::vector<std::string> log;
-  int32_t lastPage = 0;
+  // What came with the calls: the device of each one, in step with log, and the pages asked for.
+  std::vector<const PtrDevice*> devices;
+  std::vector<int32_t> pages;
+  // Starts true and is cleared by a body call whose print flag is false.
+  bool bodyFlagSeen = true;
 
   bool Offers(CB cb) const override { return offers.count(cb) > 0; }
-  int32_t PrintStart(PtrDevice&) override { return Do(CB::PrintStart); }
-  int32_t PrintSetPage(PtrDevice&, int32_t page) override {
-    lastPage = page;
-    // The comma expression logs the call and then yields the page, so an unscripted owner accepts
-    // whatever page is asked for.
-    return acts.count(CB::PrintSetPage) ? Do(CB::PrintSetPage) : (Log(CB::PrintSetPage), page);
-  }
-  int32_t PrintPreBody(PtrDevice&, bool) override { return Do(CB::PrintPreBody); }
-  int32_t PrintPageHeader(PtrDevice&, bool) override { return Do(CB::PrintPageHeader); }
-  int32_t PrintPageBody(PtrDevice&, bool) override { return Do(CB::PrintPageBody); }
-  int32_t PrintPostBody(PtrDevice&, bool) override { return Do(CB::PrintPostBody); }
-  int32_t PrintPageFooter(PtrDevice&, bool) override { return Do(CB::PrintPageFooter); }
-  int32_t PrintEnd(PtrDevice&) override { return Do(CB::PrintEnd); }
-
- private:
-  void Log(CB cb) { log.emplace_back(OwnerCallbackName(cb)); }
-  int32_t Do(CB cb) {
-    Log(cb);
-    // The count test keeps operator[] from adding an entry for a callback that was not scripted.
-    const Act a = acts.count(cb) ? acts[cb] : Act{};
+  int32_t PrintStart(PtrDevice& d) override { return Do(CB::PrintStart, d); }
+  int32_t PrintSetPage(PtrDevice& d, int32_t page) override {
+    pages.push_back(page);
+    // The page is also the unscripted answer, so such an owner accepts whatever is asked for.
+    return Do(CB::PrintSetPage, d, page);
+  }
+  int32_t PrintPreBody(PtrDevice& d, bool) override { return Do(CB::PrintPreBody, d); }
+  int32_t PrintPageHeader(PtrDevice& d, bool) override { return Do(CB::PrintPageHeader, d); }
+  int32_t PrintPageBody(PtrDevice& d, bool print) override {
+    bodyFlagSeen = bodyFlagSeen && print;
+    return Do(CB::PrintPageBody, d);
+  }
+  int32_t PrintPostBody(PtrDevice& d, bool) override { return Do(CB::PrintPostBody, d); }
+  int32_t PrintPageFooter(PtrDevice& d, bool) override { return Do(CB::PrintPageFooter, d); }
+  int32_t PrintEnd(PtrDevice& d) override { return Do(CB::PrintEnd, d); }
+
+  // Carries out one act. Static, so that owners reached by method name can fail in the same ways.
+  static int32_t Perform(const Act& a) {
     switch (a.kind) {
       case Act::Answer:
         return a.answer;
@@ -81,6 +83,15 @@
     // Reached only if kind holds none of the listed enumerators, since each case above returns or
     // leaves by a throw or a break.
     return a.answer;
+  }
+
+ private:
+  // Records the call, then carries out its act or gives the unscripted answer.
+  int32_t Do(CB cb, PtrDevice& d, int32_t unscripted = -1) {
+    log.emplace_back(OwnerCallbackName(cb));
+    devices.push_back(&d);
+    const auto it = acts.find(cb);
+    return it == acts.end() ? unscripted : Perform(it->second);
   }
 };
 
@@ -194,6 +205,21 @@
   d->SetReportOwner(&owner);
   for (CB cb : kAll) EXPECT_EQ(Call(*d, cb), owner.acts[cb].answer) << OwnerCallbackName(cb);
   EXPECT_EQ(owner.log.size(), 8u);
+  // The answers are scripted, so only the records show what the device handed over.
+  EXPECT_EQ(owner.devices, std::vector<const PtrDevice*>(8, d.get()));
+  EXPECT_EQ(owner.pages, std::vector<int32_t>{7});
+  EXPECT_TRUE(owner.bodyFlagSeen);
+}
+
+// The device would answer the same pages without an owner's callback, so the owner's record has to
+// show that it was asked.
+TEST_F(OwnerTest, SetPageHandsOverThePageAskedFor) {
+  auto d = Make();
+  TestOwner owner;
+  owner.offers.insert(CB::PrintSetPage);
+  d->SetReportOwner(&owner);
+  for (int32_t page : {1, 2, kUnknownLastPage}) EXPECT_EQ(d->CallPrintSetPage(page), page);
+  EXPECT_EQ(owner.pages, (std::vector<int32_t>{1, 2, kUnknownLastPage}));
 }
 
 // Each row scripts one failure in one callback. An error object, a plain break and a C++ exception
@@ -283,6 +309,8 @@
 // --- Owners reached by method name -----------------------------------------------------------
 
 struct ByNameLog {
+  // The pages FullOwner was asked for, before it caps them.
+  std::vector<int32_t> pages;
   std::vector<std::string> calls;
   // Both flags start true and are cleared by a bad call, so one wrong argument stays visible after
   // later good ones.
@@ -333,7 +361,9 @@
 RT_DEFINE_CLASS(FullOwner, rt::Object, "TestFullOwner", [](rt::ClassInfo& c) {
   c.Method("PrintStart", Logged("PrintStart", Minus1));
   c.Method("PrintSetPage", Logged("PrintSetPage", [](rt::Args a) {
-             return rt::Value(std::min(a.size() > 1 ? a[1].AsLong() : 0, 4));  // four pages
+             const int32_t page = a.size() > 1 ? a[1].AsLong() : 0;
+             NameLog().pages.push_back(page);
+             return rt::Value(std::min(page, 4));  // four pages
            }));
   c.Method("PrintPreBody", Logged("PrintPreBody", Minus1));
   c.Method("PrintPageHeader",
@@ -348,6 +378,23 @@
 
 RT_DEFINE_CLASS(NoBodyOwner, rt::Object, "TestNoBodyOwner",
                 [](rt::ClassInfo& c) { c.Method("PrintStart", Logged("PrintStart", Minus1)); })
+
+// A logged method that carries out the act, as a TestOwner would.
+rt::MethodFn Scripted(const char* name, Act act) {
+  return Logged(name, [act](rt::Args) { return rt::Value(TestOwner::Perform(act)); });
+}
+
+// Fails in a different way in each method.
+class FailingOwner : public rt::Object {
+  RT_DECLARE_CLASS()
+};
+
+RT_DEFINE_CLASS(FailingOwner, rt::Object, "TestFailingOwner", [](rt::ClassInfo& c) {
+  c.Method("PrintStart", Scripted("PrintStart", {0, Act::CatchOwnError}));
+  c.Method("PrintPageHeader", Scripted("PrintPageHeader", {0, Act::RaiseError}));
+  c.Method("PrintPageBody", Scripted("PrintPageBody", {0, Act::BreakPlain}));
+  c.Method("PrintPageFooter", Scripted("PrintPageFooter", {0, Act::ThrowCpp}));
+})
 
 TEST_F(OwnerTest, OwnersByMethodName) {
   struct Case {
@@ -370,10 +417,14 @@
        [] { return std::make_shared<FullOwner>(); },
        {{CB::PrintStart, -1},
         {CB::PrintSetPage, 4},
+        {CB::PrintPreBody, -1},
         {CB::PrintPageHeader, 0},
         {CB::PrintPageBody, -2},
+        {CB::PrintPostBody, -1},
+        {CB::PrintPageFooter, -1},
         {CB::PrintEnd, -1}},
-       {"PrintStart", "PrintSetPage", "PrintPageHeader", "PrintPageBody", "PrintEnd"},
+       {"PrintStart", "PrintSetPage", "PrintPreBody", "PrintPageHeader", "PrintPageBody",
+        "PrintPostBody", "PrintPageFooter", "PrintEnd"},
        0},
       {"no body",
        [] { return std::make_shared<NoBodyOwner>(); },
@@ -396,6 +447,52 @@
     EXPECT_TRUE(NameLog().deviceSeen) << c.what;
     EXPECT_TRUE(NameLog().printFlagSeen) << c.what;
     EXPECT_EQ(spy.got.size(), c.errors) << c.what;
+  }
+}
+
+// One page below the owner's four and one above: the answers are capped, the record is not.
+TEST_F(OwnerTest, AnOwnerByNameIsHandedThePageAskedFor) {
+  NameLog() = {};
+  auto d = Make();
+  const rt::ObjectRef owner = std::make_shared<FullOwner>();
+  d->SetReportOwner(owner);
+  EXPECT_EQ(d->CallPrintSetPage(3), 3);
+  EXPECT_EQ(d->CallPrintSetPage(5), 4);
+  EXPECT_EQ(NameLog().pages, (std::vector<int32_t>{3, 5}));
+}
+
+// A failure inside a method found by name takes the same path as one from an owner that is called
+// directly.
+TEST_F(OwnerTest, ErrorsEscapingAnOwnerByNameGoToThePreviousHandler) {
+  struct Case {
+    CB cb;
+    int32_t expected;
+    bool handled;  // the previous handler got something
+    bool isError;  // ... and it was an error object
+  };
+  const Case kCases[] = {
+      {CB::PrintStart, -1, false, false},
+      {CB::PrintPageHeader, -3, true, true},
+      {CB::PrintPageBody, -3, true, false},
+      {CB::PrintPageFooter, -3, true, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string what(OwnerCallbackName(c.cb));
+    window_.stable = 0;
+    NameLog() = {};
+    auto d = Make();
+    const rt::ObjectRef owner = std::make_shared<FailingOwner>();
+    d->SetReportOwner(owner);
+    SpyHandler spy;
+    EXPECT_EQ(Call(*d, c.cb), c.expected) << what;
+    // The method itself ran, so the error is not that of a missing method.
+    EXPECT_EQ(NameLog().calls, std::vector<std::string>{what});
+    ASSERT_EQ(spy.got.size(), c.handled ? 1u : 0u) << what;
+    if (c.handled) {
+      EXPECT_EQ(rt::AsError(spy.got[0]) != nullptr, c.isError) << what;
+    }
+    EXPECT_EQ(rt::ErrorBlock(), spy.block) << what;
+    EXPECT_EQ(window_.stable, c.handled ? 1 : 0) << what;
   }
 }
 
